The reset check in the foreign source tests selects one connected device and one lost device, so a single device is actually reset. Nothing there covers a selection with connected devices from both collectors, or one where a device's collector has gone offline. Please cover both. A reset of one port across the two collectors should ask once, reach each device and report the total. With "south" offline, its device should be passed over while the "north" device is still reset. Neither case should leave a notice. A fleet console makes such mixed selections ordinary, and program behaviour must not change.

The existing case, AResetGoesToTheSourceAndItsRefusalIsShown, builds its selection from devices 520 and 9. Its own checks say that one of them is connected and one is lost, so ResetCounts(macs, 2) returns 1 and the source records one reset and one command. This pins the refusal path well. It says nothing about how the actions add up over several connected devices, or about a device that is unreachable because its collector left rather than because its own connection dropped.

Both situations are specific to a source that is not the link, which makes this the right place for them. A user can select rows from "north" and "south" together, and the reset then has to go to devices that report through different collectors. When a collector goes offline, its devices stay listed, so they can still be part of a selection. SourceDevice::IsConnected is true only for the Connected state, so a device in the CollectorOffline state should be left out of a reset just as a lost one is.

For the first case I select devices 0 and 520, one on each side of the split at 300, and reset port 2. The present selection of 520 and 9 gives a return value of 1 and the text "Reset 1 port of 1 device". The new selection should give 2, exactly one question, and "Reset 2 ports of 2 devices". The plural wording is my inference from the example in the header of the actions, "Reset 16 ports of 3 devices", together with the singular text that the present case checks.

The recorded calls need some care. For one device the present case fixes the order: the reset first, then the command. For two devices I do not know whether the actions finish one device before starting the next or send the resets first, and neither order would be wrong. I therefore check that there are four calls in total and that each expected call occurs exactly once. This catches a device that is skipped or reset twice without turning an incidental order into a requirement, and it needs std::count from the standard library.

For the second case I put "south" into CollectorOffline and select 520 before 0, so the unreachable device comes first. An implementation that gave up at the first device it cannot reach would fail here. ConnectedCount should be 1, ResetCounts should return 1, and the calls should be exactly the pair for device 0. With a single device reset, the order is already established, so I can compare the whole vector. I leave LostCount out of this case, because whether a device behind an offline collector counts as lost is a separate question that I would have to check first.

ResetCount answers later, from the event loop, and the fake source's default answer is that the reset is done. Both new cases therefore process events once and then check that no notice was shown. This also lets pending answers arrive while the actions, the report string and the source are still alive, so they are not left for the next test. The refusal case keeps its WaitUntil, because there the late text is the thing under test.

The three cases need the same host and the same pair of expected calls, so I move both into the fixture. ActionHost takes the string that stands in for the status bar by reference, which lets the refusal case keep its local strReport and the assertions on it. The alternative is a report member in the fixture, but that would mean renaming the string in every one of those assertions for no gain. ResetCalls builds the two strings from the device's key and the port. For device 520 and port 2 it yields the same text that the refusal case now writes out by hand, so that check stays as strict as before.

Declining the question and resetting all ports with port 0 are left alone, since neither depends on which collector a device comes from. No program code is touched. If either new case fails, the first things to look at are the plural report text and how the actions treat a device whose collector is offline.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,18 @@
     QString LostSince(int i) const { return m_pAllDevices->Model().TextOf(RowOf(i), kOverviewLastSeenColumn); }
 
     QTreeWidgetItem* NodeOf(int i) const { return m_tree.ItemFromHandle(m_source.TreeItem(m_keys[std::size_t(i)])); }
+
+    // The device actions' host, with strReport as its status bar.
+    DeviceActionHost ActionHost(QString& strReport)
+    {
+        return {&m_source, &m_launcher, &m_prompter, {}, [&](const QString& strText) { strReport = strText; }};
+    }
+    // What the source records when one port of the device is reset.
+    std::vector<std::string> ResetCalls(int i, int nPort) const
+    {
+        const std::string key = std::to_string(m_keys[std::size_t(i)].nValue);
+        return {"reset " + key + " " + std::to_string(nPort), "command " + key + " 0"};
+    }
 
     int DeviceNodeCount() const
     {
@@ -120,11 +133,43 @@
     EXPECT_EQ(DeviceNodeCount(), kDevices);
 }
 
+TEST_F(CForeignSourceTest, AResetReachesTheDevicesOfBothCollectors)
+{
+    QString strReport;
+    CDeviceActions actions(ActionHost(strReport));
+    const QList<QByteArray> macs{MacText(FleetDeviceInfo(0)), MacText(FleetDeviceInfo(520))};
+    m_prompter.AnswerYesNo(true);
+    EXPECT_EQ(actions.ResetCounts(macs, 2), 2);
+    EXPECT_EQ(m_prompter.TakeQuestions().size(), 1);
+    EXPECT_EQ(strReport, QStringLiteral("Reset 2 ports of 2 devices"));
+    // Each device once; which comes first is not fixed.
+    EXPECT_EQ(m_source.m_calls.size(), 4u);
+    for (int i : {0, 520})
+        for (const std::string& strCall : ResetCalls(i, 2))
+            EXPECT_EQ(std::count(m_source.m_calls.begin(), m_source.m_calls.end(), strCall), 1) << strCall;
+    QCoreApplication::processEvents(); // the answers: done
+    EXPECT_EQ(m_prompter.TakeNotices(), QStringList());
+}
+
+TEST_F(CForeignSourceTest, AResetPassesOverTheDevicesOfAnOfflineCollector)
+{
+    m_source.SetCollectorState(QStringLiteral("south"), SourceDeviceState::CollectorOffline);
+    QString strReport;
+    CDeviceActions actions(ActionHost(strReport));
+    const QList<QByteArray> macs{MacText(FleetDeviceInfo(520)), MacText(FleetDeviceInfo(0))};
+    EXPECT_EQ(actions.ConnectedCount(macs), 1);
+    m_prompter.AnswerYesNo(true);
+    EXPECT_EQ(actions.ResetCounts(macs, 2), 1);
+    EXPECT_EQ(m_source.m_calls, ResetCalls(0, 2));
+    EXPECT_EQ(strReport, QStringLiteral("Reset 1 port of 1 device"));
+    QCoreApplication::processEvents(); // the answer: done
+    EXPECT_EQ(m_prompter.TakeNotices(), QStringList());
+}
+
 TEST_F(CForeignSourceTest, AResetGoesToTheSourceAndItsRefusalIsShown)
 {
     QString strReport;
-    CDeviceActions actions(DeviceActionHost{
-        &m_source, &m_launcher, &m_prompter, {}, [&](const QString& strText) { strReport = strText; }});
+    CDeviceActions actions(ActionHost(strReport));
     const QList<QByteArray> macs{MacText(FleetDeviceInfo(520)), MacText(FleetDeviceInfo(9))};
     EXPECT_EQ(actions.ConnectedCount(macs), 1);
     EXPECT_EQ(actions.LostCount(macs), 1);
@@ -135,8 +180,7 @@
     m_source.m_resetAnswer = ResetResult{false, QStringLiteral("not authorised")};
     m_prompter.AnswerYesNo(true);
     EXPECT_EQ(actions.ResetCounts(macs, 2), 1);
-    const std::string key = std::to_string(m_keys[520].nValue);
-    EXPECT_EQ(m_source.m_calls, (std::vector<std::string>{"reset " + key + " 2", "command " + key + " 0"}));
+    EXPECT_EQ(m_source.m_calls, ResetCalls(520, 2));
     EXPECT_EQ(strReport, QStringLiteral("Reset 1 port of 1 device"));
     ASSERT_TRUE(WaitUntil([&] { return strReport != QStringLiteral("Reset 1 port of 1 device"); }));
     EXPECT_EQ(strReport, QStringLiteral("Reset Count refused: not authorised"));
